Smooth scaling does the same column work over and over. The file's opening comment says that rows are built once per picture row, but this holds only without `smooth`. With it, the columns of two picture rows are mixed again for every frame row, even when the previous frame row used the same two. Enlarging a 640x480 picture therefore costs far more than it needs to, on every captured frame. Smooth scaling should mix the columns of each picture row at most once per frame. The scaled pixels must stay byte for byte what they are today, in both modes.

The opening comment promises rows that are built once per picture row and copied where the scaling repeats them. The nearest-neighbour branch does this by comparing `source` with `previousSource`. The smooth branch does not: for each frame row it passes two picture rows to `mixRow`, which mixes the columns of both from scratch, blends the two results by the row weight and discards the column results. Nothing survives until the next frame row.

That is wasteful because the column mix depends only on the picture row and on `linearColumns`, and neither changes with the frame row. Only the row weight does. When a picture is enlarged, several neighbouring frame rows lie between the same two picture rows, and when the pair does move on, it usually moves by one row, so half of it is already known.

Take a 640x480 picture in a 1280x960 frame. There are 960 frame rows, and `mixRow` mixes the columns of two picture rows for each, which makes 1920 column passes of 1280 columns. The picture has only 480 rows, so 480 passes are enough. The output tool hands its `smooth_` setting straight to `scalePicture`, so this cost falls on each frame it scales that way.

The natural solution is to split `mixRow` along its two directions. One function mixes the columns of a single picture row into a buffer, and the other blends two such buffers into a frame row. `scalePicture` holds two buffers, each tagged with the picture row it contains. Because `y` climbs, the rows it asks for should never go backwards. When a new first row is needed, it is often the previous second row, so swapping the buffers before checking their tags is enough to reuse it.

I considered copying the `previousSource` approach, which duplicates a finished frame row. It does not carry over, because two smooth frame rows between the same picture rows generally have different weights and so different bytes. Mixing all the picture rows up front would also avoid the repetition, but it needs an intermediate image as tall as the picture and does needless work when a reduction skips rows. Two rows are all that a linear mix ever looks at.

The results must not change, and the danger is rounding. `mixRow` keeps `a` and `b` in 1/256ths and rounds once, after the row blend. If the buffers held bytes, there would be a second rounding. Suppose the two columns have values 10 and 20 in the first row and 11 and 11 in the second, with both weights at 64. The present lines get `a` = 3200 and `b` = 2816, and (3200 * 192 + 2816 * 64 + 32768) / 65536 gives 12. Rounding the columns first would turn 3200 into 13, and the blend would then give 13. So the buffers hold the unrounded values, and the new code computes 12 from the same numbers.

I keep those values as `int`, the type the present arithmetic uses. A mixed value is at most 255 * 256 = 65280, so `std::uint16_t` would also hold it, but it would add casts to save little. For a picture rectangle 1280 pixels wide, a buffer has 3840 values, and there are only two buffers per call.

The picture's edges need care. The header extends the edge pixels outwards, so for frame rows outside the centre of the bottom or top picture row, `row.first` and `row.second` should be the same row. Filling both buffers then would mix that edge row twice. Instead, the blend takes the first buffer for both sides when the two indices are equal and leaves the second alone. This also covers a picture one row high, where every frame row takes that path.

A reduction is the other case to check. There the rows can jump past both buffers, so after the swap neither tag matches. Each buffer is then refilled by its own tag check, which is correct and costs no more column passes than today. The tags start at -1, which is no picture row, so the first frame row always fills what it needs.

The parameter names of `mixRow` also mislead. `pictureRowAt` counts rows from the bottom, so `row.first` is the lower of the two rows in the picture, yet it arrives as `upper`. Since the functions are being replaced, I name the buffers `lower` and `upper` as they lie in the picture. The opening comment should now describe both modes, and the comment on the fixed-point weights should say that only a value mixed along both sides is rounded, since correctness depends on that.

The existing tests already call `scalePicture` in both modes. An extra test worth having would compute each smooth pixel directly from its four picture pixels and compare whole frames for an enlargement, a reduction and a picture one row high. The 12-against-13 example would be a good fixed case, because it fails as soon as someone rounds between the two steps. The saving itself is something for the existing benchmark, which already takes the smooth flag as an argument, and I would not assert a time in a unit test.

@@ -1,14 +1,17 @@
-// Scaling the picture into a frame on the processor: whole rows at a time, built once per
-// picture row and copied where the scaling repeats it.
+// Scaling the picture into a frame on the processor: whole rows at a time. A nearest-neighbour
+// row is built once per picture row and copied where the scaling repeats it; a smooth one is
+// blended from two picture rows whose columns are mixed once and held while they are needed.
 #include "tools/capture/scale_picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Fixed-point steps of a linear mix: weights in 1/256.
+// Fixed-point steps of a linear mix: weights in 1/256. A value mixed along one side is therefore
+// in 1/256ths and along both sides in 1/65536ths; only the latter is rounded.
 constexpr int weightOne = 256;
 
 // The picture pixel under the centre of pixel `shown` of `shownLength` along one side.
@@ -36,20 +39,33 @@
     return {clampTo(whole), clampTo(whole + 1), weight};
 }
 
-// One frame row inside the picture's rectangle from picture rows `upper` and `lower` mixed by
-// `lowerWeight` (256ths), the columns by `columns`.
-void mixRow(const std::uint8_t* upper, const std::uint8_t* lower, int lowerWeight,
-            const std::vector<Taps>& columns, std::uint8_t* out) {
+// A picture row with its columns mixed: three values a frame column, in 1/256ths.
+struct MixedRow {
+    int source = -1; // the picture row, counted from the bottom; -1 before the first
+    std::vector<int> values;
+};
+
+// The picture row `source` with its columns mixed by `columns`, not rounded.
+void mixColumns(const std::uint8_t* source, const std::vector<Taps>& columns,
+                std::vector<int>& values) {
+    values.resize(columns.size() * 3);
+    int* out = values.data();
     for (const Taps& column : columns) {
         for (int channel = 0; channel < 3; ++channel) {
-            const int a = upper[column.first * 3 + channel] * (weightOne - column.weight) +
-                          upper[column.second * 3 + channel] * column.weight;
-            const int b = lower[column.first * 3 + channel] * (weightOne - column.weight) +
-                          lower[column.second * 3 + channel] * column.weight;
-            *out++ = static_cast<std::uint8_t>(
-                (a * (weightOne - lowerWeight) + b * lowerWeight + weightOne * weightOne / 2) /
-                (weightOne * weightOne));
+            *out++ = source[column.first * 3 + channel] * (weightOne - column.weight) +
+                     source[column.second * 3 + channel] * column.weight;
         }
+    }
+}
+
+// One frame row inside the picture's rectangle from the mixed columns of two picture rows, the
+// upper one weighing `upperWeight` (256ths).
+void mixRows(const std::vector<int>& lower, const std::vector<int>& upper, int upperWeight,
+             std::uint8_t* out) {
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        out[i] = static_cast<std::uint8_t>((lower[i] * (weightOne - upperWeight) +
+                                            upper[i] * upperWeight + weightOne * weightOne / 2) /
+                                           (weightOne * weightOne));
     }
 }
 
@@ -74,13 +90,30 @@
     }
     // Rows are counted from the bottom, as a window's are, so that the frame is the window's.
     const std::uint8_t* previousSource = nullptr;
+    // The picture rows below and above the centre of a smooth frame row.
+    MixedRow lower, upper;
+    const auto hold = [&](MixedRow& mixed, int source) {
+        if (mixed.source != source) {
+            mixColumns(pictureRowAt(source), linearColumns, mixed.values);
+            mixed.source = source;
+        }
+    };
     for (int y = 0; y < shown.height; ++y) {
         std::uint8_t* out = &frame.pixels[(size.height - 1 - (shown.y + y)) * frameRow +
                                           static_cast<std::size_t>(shown.x) * 3];
         if (smooth) {
             const Taps row = linearTaps(y, shown.height, picture.height);
-            mixRow(pictureRowAt(row.first), pictureRowAt(row.second), row.weight, linearColumns,
-                   out);
+            // The rows only climb, so a new lower row is often the upper row held so far.
+            if (lower.source != row.first) {
+                std::swap(lower, upper);
+            }
+            hold(lower, row.first);
+            // Outside the centres of the edge rows both are the same row, held once.
+            const bool sameRow = row.second == row.first;
+            if (!sameRow) {
+                hold(upper, row.second);
+            }
+            mixRows(lower.values, sameRow ? lower.values : upper.values, row.weight, out);
             continue;
         }
         const std::uint8_t* source = pictureRowAt(nearestSource(y, shown.height, picture.height));
